When a disk write touches several volumes or extents, the driver queues several change records for it, and the agent may take just some of them while the write is still on its way. Today the completed write is recorded again only if the last of those records was taken. A record taken earlier can then belong to a period whose snapshot lacks the write, and the next period never learns of the change. On completion, record again the parts whose records were taken, without repeating parts still waiting in the queue. Writes whose records were all taken, or all left, should behave as now.

The recorder notes a write before the bytes reach the disk, and afterDiskWrite decides whether the write must be noted a second time. The only thing kept between the two calls is one number in the thread-local writeInFlight: the sequence number of the write's last record. On completion the code compares recordsTaken() with that number and calls record() again when the count has reached it.

That comparison answers only whether all records of the write are gone. A write can produce more than one record, because record() pushes one change for every VolumeWrite that volumeWritesFor returns. DriverStore::take accepts a maximum count, so the agent can take the first record of a write and leave the others queued. In that state the condition is false, and the part that was taken is not recorded again.

Suppose a write gets records 5, 6 and 7, and the agent takes record 5 before the write lands. recordsTaken() returns 5, the present test is 5 >= 7, and afterDiskWrite does nothing. If the period that received record 5 then closes with a snapshot that does not hold the write, the first volume's change is missing from the following period. Nothing signals this, since tracking stays on and the history looks complete.

To decide per record, I need to remember which changes were kept as well as the last number. One call to recordChanges appends them under one lock, and the queue is emptied from the front, so the records of a write are consecutive and the taken ones are always the oldest. The number still pending is therefore lastSequence minus recordsTaken(), or zero when the count has reached lastSequence. In the example that is 7 - 5 = 2 pending out of three, so exactly one was taken. This relies on recordChanges making one record per change, which its declaration suggests.

forgetTaken does this arithmetic and erases the taken changes from the front of the list. With a count of 4, three records are pending, the list also holds three, and the function returns false, so nothing is recorded again. With a count of 7 or more, pending is zero, the list becomes empty and the whole write is recorded again. Both outcomes match what the present comparison gives. Writing the pending count as a guarded subtraction also avoids unsigned wraparound when other writes' records have been taken after ours.

The simplest alternative is to compare against the first record's number and record the whole write again as soon as any part was taken. That closes the gap, but it also queues second copies of parts that are still waiting. A queue that grows past the configured maximum is dropped and tracking is switched off, so needless duplicates have a real price. Recording only the parts that are no longer queued costs little more code.

Another alternative is to replay the stored changes that were taken, without consulting the volumes again. I prefer not to, because afterDiskWrite receives its own length, which describes what may have changed and can be shorter than the length announced before the write. The present code also looks up the current volumes again at completion, which matters if the write itself touched a partition table. So record() keeps computing the parts from the completed range and skips a part only when a record still in the queue covers it. When everything was taken, no queued record is left to cover anything, and the result is the same as today.

The covers check compares the volume's GUID path and requires the part's sectors to lie inside one queued record. If the queued record starts at sector 0 with 2048 sectors and the completed part is sectors 0 to 7, the part is covered and is skipped. If the part reaches beyond the queued record, it is recorded in full. That may repeat some sectors, which is harmless, whereas leaving some out would not be.

record() is a private member with a fixed declaration, so it keeps its parameters and its return value. It reads writeInFlight to skip covered parts, and it stores the changes there once the driver has kept them; beforeDiskWrite adds the sequence number. Since beforeDiskWrite empties writeInFlight first, the first recording of a write skips nothing. If recordChanges throws or keeps nothing, the list stays empty and afterDiskWrite returns at once, as it does now without a sequence number.

The agent may take more records between the call to recordsTaken() and the new append. That is safe for this purpose, because the write has already completed by then, so a snapshot taken later holds it. The error path is also the same: a failure to read the count or to append still goes to dropTracking, so the agent sees a gap. afterDiskWrite clears the thread's state at the end, after a failure as well, so nothing carries over to the next write.

A test can use runBetweenRecordAndWrite to call take(1) in the middle of a write that touches two volumes. Afterwards the queue should hold the second volume's original record followed by a new record for the first volume, and no second copy for the second volume. The same write with take(2) should queue both parts again, and with nothing taken it should leave just the two original records. A spanned volume whose two extents are hit by one write is worth a case too, since both records then carry the same GUID path and only the sector ranges tell them apart.

@@ -1,7 +1,9 @@
 #include "platform/emulated/driver/ChangeRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/System.h"
 #include "platform/emulated/driver/DriverStore.h"
@@ -22,9 +24,38 @@
     }
 }
 
-// The last record of the write this thread has on its way to the disk, if the driver kept
-// one. Writes on one thread do not nest.
-thread_local std::optional<std::uint64_t> writeInFlight;
+// The records the driver kept of one write, as far as they are still in its queue.
+struct WriteRecords {
+    // In queue order. The records of one write are appended under one lock, so no other
+    // write's records stand between them.
+    std::vector<DriverStore::VolumeChange> queued;
+    std::uint64_t lastSequence = 0;  // the number of queued.back(), when there is one
+
+    // Forgets the records that were taken off the queue, given the driver's count of all
+    // records taken. The queue is emptied from the front, so the oldest go first. False
+    // when none of this write's records was taken.
+    bool forgetTaken(std::uint64_t recordsTaken) {
+        std::uint64_t pending = lastSequence > recordsTaken ? lastSequence - recordsTaken : 0;
+        if (pending >= queued.size())
+            return false;
+        queued.erase(queued.begin(), queued.end() - static_cast<std::ptrdiff_t>(pending));
+        return true;
+    }
+
+    // Whether a record still queued holds every sector of the given part of a write.
+    bool covers(const VolumeWrite& part) const {
+        return std::any_of(
+            queued.begin(), queued.end(), [&part](const DriverStore::VolumeChange& change) {
+                return change.guidPath == part.guidPath && change.firstSector <= part.firstSector &&
+                       part.firstSector - change.firstSector + part.sectorCount <=
+                           change.sectorCount;
+            });
+    }
+};
+
+// The records of the write this thread has on its way to the disk; empty when the driver
+// kept none. Writes on one thread do not nest.
+thread_local WriteRecords writeInFlight;
 
 }  // namespace
 
@@ -69,9 +100,10 @@
 
 void ChangeRecorder::beforeDiskWrite(std::uint32_t diskNumber, std::uint64_t offset,
                                      std::uint64_t length) {
-    writeInFlight.reset();
+    writeInFlight = {};
     try {
-        writeInFlight = record(diskNumber, offset, length);
+        // record() leaves the changes the driver kept in writeInFlight.queued.
+        writeInFlight.lastSequence = record(diskNumber, offset, length).value_or(0);
     } catch (const std::exception& error) {
         dropTracking(error);
     }
@@ -80,16 +112,17 @@
 
 void ChangeRecorder::afterDiskWrite(std::uint32_t diskNumber, std::uint64_t offset,
                                     std::uint64_t length) {
-    std::optional<std::uint64_t> sequence;
-    sequence.swap(writeInFlight);
-    if (!sequence)
+    if (writeInFlight.queued.empty())
         return;
     try {
-        if (DriverStore(host_.root()).recordsTaken() >= *sequence)
+        // The agent may have taken only some of the write's records: record() then repeats
+        // the parts that are no longer queued.
+        if (writeInFlight.forgetTaken(DriverStore(host_.root()).recordsTaken()))
             record(diskNumber, offset, length);
     } catch (const std::exception& error) {
         dropTracking(error);
     }
+    writeInFlight = {};
 }
 
 std::optional<std::uint64_t> ChangeRecorder::record(std::uint32_t diskNumber, std::uint64_t offset,
@@ -100,12 +133,18 @@
     std::vector<DriverStore::VolumeChange> changes;
     for (const VolumeWrite& write :
          volumeWritesFor(volumes_.current(host_), diskNumber, offset, length)) {
-        changes.push_back({write.guidPath, write.firstSector, write.sectorCount});
+        // Before the write nothing of it is queued yet, so every part is recorded. After
+        // it, a part whose record is still waiting needs no second one.
+        if (!writeInFlight.covers(write))
+            changes.push_back({write.guidPath, write.firstSector, write.sectorCount});
     }
-    // One lock for the state check, the volume numbers and the append.
     if (changes.empty())
         return std::nullopt;
-    return store.recordChanges(changes, maxQueuedRecords(host_));
+    // One lock for the state check, the volume numbers and the append.
+    std::optional<std::uint64_t> sequence = store.recordChanges(changes, maxQueuedRecords(host_));
+    if (sequence)
+        writeInFlight.queued = std::move(changes);
+    return sequence;
 }
 
 }  // namespace platform::emulated
